The first-launch date tests can pass without proving what their names and comments claim. The concurrent test never makes its threads read at the same time, and it only checks that their dates agree with one another, so a wrong date shared by all of them passes. The later-read and other-process tests don't notice a read that returns the right date but replaces the stored one. Make these tests check the dates against the clock and the shared store, and cover simultaneous reads both before and after a date is stored. Program behaviour stays as it is.

The contract of `App::currentBuildFirstLaunchDate` is short: the first read finds no date, stores `clock.now()` and returns it, and every later read returns that same date. The tests named `AppFirstLaunchDate` are meant to pin this down, but several of their checks are weaker than the comments beside them. The fault is in the test logic, so I fix it there and leave the accessor alone.

The clearest case is `ConcurrentFirstReadsAgreeOnOneDate`. It collects eight results in `seen`, puts them into a `std::set` and expects size 1. The comment says that this means every thread got the date stored by whichever read came first. A size of 1 says only that the eight values are equal. It says nothing about which value they share, and the test never looks at the store.

Suppose the accessor went wrong and returned a default-constructed `platform::Date` to everyone. All eight entries of `seen` would be the 1970 epoch, the set would hold one element, and the present expectation `size() == 1u` would pass. If I compare the set with one that holds only `start`, the left side contains the epoch and the right side contains a moment 36 hours before now, so the check fails as it should.

That comparison needs a known starting date, and the expected value turns out to be exact, not a range. A thread advances the clock only after its own read has returned, and no read can return before a date has been stored. Whichever thread stores the date therefore took its "now" while the clock still stood at its start. I can expect precisely `start` from all eight threads, and no tolerance for the eight one-second steps is needed.

The second weakness in that test is timing. The threads are created in a loop and each begins reading as soon as it runs. The first one may finish its read and advance the clock before the last one exists. In that schedule there is one first read followed by ordinary later reads, and the name of the test promises more than that. A `std::latch` counted to the number of threads fixes this, because no thread passes `arrive_and_wait()` until all of them have arrived.

The latch makes an overlap likely but cannot force a particular interleaving. Two threads that both find no date and both take "now" before any advance would store the same value, which is harmless and invisible. The harmful order is the one where one thread stores, returns and advances while another has already found the key missing. To give that order more chances I run five rounds, each under its own `ScopedDataRoot` so that each begins with no stored date. Five keeps the cost small, since each round opens fresh stores and starts only eight threads.

A sleep at the start of each thread would be the cheaper-looking alternative, but it depends on the scheduler and slows every run. Opening the shared store before the threads start would also bring the reads closer together. I decide against that, because today the threads race to open the store as well, and that incidental coverage is worth keeping.

The same kind of gap exists in the single-threaded test. After `clock.advance(5h)` it checks that both forms of the read return `start`, yet it does not look at the store again. Take an accessor that remembers its first answer in memory and also writes the current clock time on every call. The present lines see `start` from both reads and pass, while the store already holds a different date. Reading the key once more at the end exposes this, because the stored date is then no longer `start`.

The other-process test has two holes. The parent takes `date` from the accessor and hands it to the child without comparing it with its own clock, so a wrong date that both processes agree on would pass. Asserting that `date` equals `clock.now()` closes that hole, and an assertion suits it better than an expectation because the child's comparison means little once the parent's date is wrong. The manual clock does not move in that test, so `clock.now()` is still the moment 240 hours ago.

On the child's side, exit status 3 covers a returned date that differs from the argument, but a child that returns the right date and then replaces the stored one would still exit with 0. I add a second comparison in the child after its read, against the date in `SharedDefaults`, with status 4 for a mismatch or a missing date. The separate number tells the two failures apart in the parent's expectation. Doing this in the child also means the check looks at the store from the process that could have damaged it.

With the threaded part in a helper, a companion case costs little: store the date first, move the clock 5 hours, then let eight threads read together. All of them must return `start`, and the store must still hold it. This covers the second half of the contract under contention, which the present concurrent test can reach only by accident of scheduling. It needs just one round, since the outcome should not depend on who comes first. The helper returns the dates and leaves the judging to the tests, so each one states its own expectation.

Nothing that is checked today is lost. Comparing the set with `{start}` implies that it has one element, and the existing comparisons of returned dates remain. All the new expectations follow from the documented contract, so they should hold for the accessor as it stands, although its locking is something I infer from that contract and from the purpose of the existing test. The only new include is `<latch>`, which is standard since C++20, and the platform headers already rely on C++23's `<expected>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,64 +24,99 @@
 using tamsel::testing::runChildEntry;
 using tamsel::testing::ScopedDataRoot;
 
-// Turns a date into an integer count of nanoseconds, so it can travel to a child process as a
-// string and be compared exactly.
-long long nanosecondsOf(platform::Date date) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-}
-
-TAMSEL_CHILD_ENTRY(readFirstLaunchDate) {
-    // The child passes no clock, so it matches only if it reads the stored date rather than its
-    // own current time; a mismatch returns 3.
-    return nanosecondsOf(App::currentBuildFirstLaunchDate()) == std::stoll(arguments.at(0)) ? 0 : 3;
-}
-
-TEST(AppFirstLaunchDate, FirstReadStoresTheClockAndLaterReadsKeepIt) {
-    ScopedDataRoot root;
-    // Starting 36h before system time means a stored system time would not equal start, so the
-    // check tells the two apart.
-    const platform::Date start = platform::Clock::systemNow() - 36h;
-    platform::ManualClock clock(start);
-
-    ASSERT_FALSE(platform::SharedDefaults::shared()->value(settings::Keys::currentBuildFirstLaunchDate));
-    EXPECT_EQ(App::currentBuildFirstLaunchDate(clock), start);
-    // The first read has to write the clock's time under the key, which was absent just before.
-    EXPECT_EQ(platform::SharedDefaults::shared()->date(settings::Keys::currentBuildFirstLaunchDate), start);
-
-    // After the clock moves 5h, both the clock-taking read and the read without a clock must still
-    // return the stored start.
-    clock.advance(5h);
-    EXPECT_EQ(App::currentBuildFirstLaunchDate(clock), start);
-    EXPECT_EQ(App::currentBuildFirstLaunchDate(), start);
-}
-
-TEST(AppFirstLaunchDate, AnotherProcessReadsTheStoredDate) {
-    ScopedDataRoot root;
-    // 240h in the past, far from the child's own now, so a child that ignored the stored value
-    // would fail.
-    platform::ManualClock clock(platform::Clock::systemNow() - 240h);
-    const auto date = App::currentBuildFirstLaunchDate(clock);
-    EXPECT_EQ(runChildEntry("readFirstLaunchDate", {std::to_string(nanosecondsOf(date))}), 0);
-}
-
-TEST(AppFirstLaunchDate, ConcurrentFirstReadsAgreeOnOneDate) {
-    ScopedDataRoot root;
-    // All eight threads share one manual clock, and each advances it 1s after reading, so a thread
-    // that used its own "now" would return a different date.
-    platform::ManualClock clock;
-    std::vector<platform::Date> seen(8);
+// Reads the first-launch date from `count` threads at once and returns what each of them got. The
+// latch lets no thread read before all of them are running.
+std::vector<platform::Date> readTogether(platform::ManualClock& clock, std::size_t count) {
+    std::vector<platform::Date> seen(count);
+    std::latch running(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
+            running.arrive_and_wait();
             seen[i] = App::currentBuildFirstLaunchDate(clock);
             // Every thread that comes later finds a different "now".
             clock.advance(1s);
         });
     }
     for (auto& thread : threads) thread.join();
-    // A set collapses equal dates; a size of 1 means every thread got the date stored by whichever
-    // read came first.
-    EXPECT_EQ(std::set<platform::Date>(seen.begin(), seen.end()).size(), 1u);
+    return seen;
+}
+
+// Turns a date into an integer count of nanoseconds, so it can travel to a child process as a
+// string and be compared exactly.
+long long nanosecondsOf(platform::Date date) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+}
+
+TAMSEL_CHILD_ENTRY(readFirstLaunchDate) {
+    // The child passes no clock, so it matches only if it reads the stored date rather than its
+    // own current time; a mismatch returns 3.
+    const long long expected = std::stoll(arguments.at(0));
+    if (nanosecondsOf(App::currentBuildFirstLaunchDate()) != expected) return 3;
+    // The read must also leave the stored date as it was; a replaced or missing one returns 4.
+    const auto stored = platform::SharedDefaults::shared()->date(settings::Keys::currentBuildFirstLaunchDate);
+    return stored && nanosecondsOf(*stored) == expected ? 0 : 4;
+}
+
+TEST(AppFirstLaunchDate, FirstReadStoresTheClockAndLaterReadsKeepIt) {
+    ScopedDataRoot root;
+    // Starting 36h before system time means a stored system time would not equal start, so the
+    // check tells the two apart.
+    const platform::Date start = platform::Clock::systemNow() - 36h;
+    platform::ManualClock clock(start);
+
+    ASSERT_FALSE(platform::SharedDefaults::shared()->value(settings::Keys::currentBuildFirstLaunchDate));
+    EXPECT_EQ(App::currentBuildFirstLaunchDate(clock), start);
+    // The first read has to write the clock's time under the key, which was absent just before.
+    EXPECT_EQ(platform::SharedDefaults::shared()->date(settings::Keys::currentBuildFirstLaunchDate), start);
+
+    // After the clock moves 5h, both the clock-taking read and the read without a clock must still
+    // return the stored start.
+    clock.advance(5h);
+    EXPECT_EQ(App::currentBuildFirstLaunchDate(clock), start);
+    EXPECT_EQ(App::currentBuildFirstLaunchDate(), start);
+    // Returning start is not enough: the later reads must not have replaced the stored date either.
+    EXPECT_EQ(platform::SharedDefaults::shared()->date(settings::Keys::currentBuildFirstLaunchDate), start);
+}
+
+TEST(AppFirstLaunchDate, AnotherProcessReadsTheStoredDate) {
+    ScopedDataRoot root;
+    // 240h in the past, far from the child's own now, so a child that ignored the stored value
+    // would fail.
+    platform::ManualClock clock(platform::Clock::systemNow() - 240h);
+    const auto date = App::currentBuildFirstLaunchDate(clock);
+    // Otherwise both processes could agree on a date that never came from the clock.
+    ASSERT_EQ(date, clock.now());
+    EXPECT_EQ(runChildEntry("readFirstLaunchDate", {std::to_string(nanosecondsOf(date))}), 0);
+}
+
+TEST(AppFirstLaunchDate, ConcurrentFirstReadsAgreeOnOneDate) {
+    // One round can miss a race, so several run, each in an empty data root of its own.
+    for (int round = 0; round < 5; ++round) {
+        ScopedDataRoot root;
+        const platform::Date start = platform::Clock::systemNow() - 36h;
+        platform::ManualClock clock(start);
+        const auto seen = readTogether(clock, 8);
+        // The clock first moves after a read has returned, and by then the date is stored. So the
+        // one date that every thread may get is start, whichever read came first.
+        EXPECT_EQ(std::set<platform::Date>(seen.begin(), seen.end()), std::set<platform::Date>{start})
+            << "round " << round;
+        EXPECT_EQ(platform::SharedDefaults::shared()->date(settings::Keys::currentBuildFirstLaunchDate), start)
+            << "round " << round;
+    }
+}
+
+TEST(AppFirstLaunchDate, ConcurrentLaterReadsKeepTheStoredDate) {
+    ScopedDataRoot root;
+    const platform::Date start = platform::Clock::systemNow() - 36h;
+    platform::ManualClock clock(start);
+    ASSERT_EQ(App::currentBuildFirstLaunchDate(clock), start);
+
+    // With the date stored and the clock 5h on, no thread may return or store its own "now".
+    clock.advance(5h);
+    const auto seen = readTogether(clock, 8);
+    EXPECT_EQ(std::set<platform::Date>(seen.begin(), seen.end()), std::set<platform::Date>{start});
+    EXPECT_EQ(platform::SharedDefaults::shared()->date(settings::Keys::currentBuildFirstLaunchDate), start);
 }
 
 TEST(AppStoredValues, VisualEditorURLOfNoneRemovesTheKey) {
